The loop bar tests mostly pin limits and leave ordinary use unchecked. The edge drags in the table run only into the one-beat limit, and each drag makes a single move, so a drag that turns back or has Alt pressed midway is untested. The grab width has no direct check, and no reported region starts in the middle of a bar. Brace clicks skip the end edge, and the Bars action runs at one playhead position. Please cover these cases, keeping the existing checks, so that a regression in everyday dragging, clicking or menu use fails a test.

The table in DragsOfEveryKind has two rows for the edges, "start past the end" and "end before the start". Both push an edge across the opposite one, so they pin the one-beat limit, 11..12 and 4..5, and say nothing about an edge that moves normally. If the start edge stopped snapping, the first of those rows would still pass, because its result comes from the limit and not from the pointer. That is the clearest gap, because resizing by an edge is one of the loop bar's ordinary uses.

I therefore add rows for each edge at a beat step, at a bar step and with step 0. On the loop of 4..12, the start edge dragged to 2.2 with step 1 should give 2..12, and dragged to 7 with step 4 it should give 8..12. The end edge dragged to 17.6 gives 4..18 at a beat and, dragged to 17, gives 4..16 at bars. With step 0 the edges land exactly on 5.5 and 12.25. Every one of these rows also checks that the opposite edge stays where it was.

I press each edge exactly on its own beat, 4 or 12. The expected value is then the same whether the function places the edge under the pointer or moves it by the pointer's travel. The rows pin the result that a user sees and do not depend on a detail that the test has no reason to fix. I also keep the targets clear of the midpoint between two steps, so that the rows do not turn into a statement about how ties round.

The table also lacks a new range drawn without snapping. Only the body move has a row with step 0. A press at 16.2 dragged to 18.7 with step 0 should give 16.2..18.7, so both the press and the pointer stay unrounded. I choose a range longer than one beat, because a shorter one would mix in the widening rule, and the existing row from 16.2 to 16.3 already covers that with a beat step.

The second gap is structural. The loop over that table calls update_loop_drag once for each drag, while a real drag sends one call per frame, and each call starts from the state that the previous one left. A function that, after the first move, derived its fixed point from the current region instead of from the LoopBarDrag would pass every single-move row. For example, take a new range pressed at 16.2 that goes to 21.7, then to 13.4, then to 18. The correct results are 16..22, 13..16 and 16..18. If the anchor were read from the current start after the first move, the last move would give 13..18, and only a sequence shows that.

I considered adding a second target to the existing Case struct, but most rows need only one move, and the extra fields would make the table harder to read. A separate test with three moves per case keeps the simple table simple. Each move carries its own step and expected region, and the failure text names both the case and the target beat, so a failure points at the move that went wrong.

The edge sequences first run into the limit and then come back. The start edge goes to 30, which gives 11..12, then to 2, which must give 2..12, and then to 6, which gives 6..12. The end edge does the same from the other side, through 4..5, 4..15 and 4..9. These cases would catch an edge that stayed stuck at its limit, or one that pushed the opposite edge along.

For the body, the first move goes to 1 and stops at 0..8. The pointer then returns to 8 and to 6, which must give 6..14 and 4..12. Stopping at zero must not change how far into the loop it is held. One more sequence keeps the pointer at 7.3 and changes only the step from 1 to 0 and back to 1. The region should go from 5..13 to 5.3..13.3 and back to 5..13, because the step is passed on every call and Alt can be pressed or released in the middle of a drag.

The zone cases cover a wide brace and one of 5 px, where the grab width is probably at its maximum of 7 and its minimum of 2. Nothing covers the range between them, where the width is a third of the brace. I add a brace from 100 to 112, whose grab width is 4, and place the pointer half a pixel either side of 104 and of 108. I also check loop_grab_width directly at 5, 6, 12, 18, 21 and 100 px, because a wrong width is easier to read there than through a zone number. EXPECT_FLOAT_EQ is the right comparison, since a third need not be exact in floating point.

The snap step is checked at 13 and at 14, which leaves a whole pixel in which the threshold could move unnoticed. A zoom of 13.9 must still give a bar. Alt is checked only at 200 px per beat, so I also check it at 13, where the step would otherwise be 4, to show that it overrides the bar step as well.

In StopReportsTheBars every region starts on a bar line, so a start rounded to the nearest bar instead of down would pass. The region 6..7 lies inside the second bar and must read "Loop bars 2-2.", while rounding 1.5 to the nearest bar would name the third. The region 3.5..4.5 crosses a bar line and reads "Loop bars 1-2.", and 4..12 is the plain aligned case "Loop bars 2-3.".

The click test tries the start edge and a point past the end, but neither the end edge nor a point before the start. I add 385 and 90 for those. After each flip I also compare the whole LoopState, because the status text alone would not reveal that a click had moved the region. The comment that explains the rejected clicks has to describe all four positions.

For the menu, a clip longer than a beat must give exactly its own span, Toggle must keep the region even when a clip is selected, and LoopClip without a clip must leave a loop that is on alone. The Bars action gets a small table of its own. With 2 bars, a playhead at 3.9 gives 0..8 and one at 4 gives 4..12, which pins the bar line as the beginning of the next bar. All the expected values follow from the documented rules and the existing checks, so the new cases should pass with the loop bar as it is.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the loop bar's pure functions on a LoopState: the snap step chosen from zoom and
- * Alt, the zone a pointer x falls in around a brace, drags from each zone, brace clicks and menu
+ * Alt, how far inside a brace an edge is grabbed, the zone a pointer x falls in around a brace,
+ * drags from each zone, of one move and of several, brace clicks and menu
  * actions. start_loop_drag switches the loop on and returns a LoopBarDrag, which update_loop_drag
  * reads together with the state on each move. stop_loop_drag returns the status text that names
  * the bars.
@@ -28,6 +29,8 @@
   EXPECT_EQ(loop_snap_step(13, false), 4);
   EXPECT_EQ(loop_snap_step(14, false), 1);
   EXPECT_EQ(loop_snap_step(200, true), 0);
+  EXPECT_EQ(loop_snap_step(13.9f, false), 4);
+  EXPECT_EQ(loop_snap_step(13, true), 0);
 
   struct Case {
     float x, sx, ex;
@@ -41,8 +44,21 @@
       {50, 100, 200, LOOP_ZONE_OUTSIDE},
       // A brace under 6 px: grab width 2, the start edge wins the overlap up to sx + 2.
       {102, 100, 105, LOOP_ZONE_START},  {102.5f, 100, 105, LOOP_ZONE_BODY}, {103, 100, 105, LOOP_ZONE_END},
+      // A brace of 12 px: grab width 4, so the body runs between 104 and 108.
+      {103.5f, 100, 112, LOOP_ZONE_START}, {104.5f, 100, 112, LOOP_ZONE_BODY},
+      {107.5f, 100, 112, LOOP_ZONE_BODY},  {108.5f, 100, 112, LOOP_ZONE_END},
   };
   for (const auto& c : cases) EXPECT_EQ(loop_zone(c.x, c.sx, c.ex), c.zone) << c.x << " in " << c.sx << ".." << c.ex;
+}
+
+TEST(LoopBar, GrabWidthIsAThirdOfTheBraceWithinLimits) {
+  // Never under 2 px (reached at a width of 6) and never over 7 px (reached at 21).
+  EXPECT_FLOAT_EQ(loop_grab_width(100, 105), 2);
+  EXPECT_FLOAT_EQ(loop_grab_width(100, 106), 2);
+  EXPECT_FLOAT_EQ(loop_grab_width(100, 112), 4);
+  EXPECT_FLOAT_EQ(loop_grab_width(100, 118), 6);
+  EXPECT_FLOAT_EQ(loop_grab_width(100, 121), 7);
+  EXPECT_FLOAT_EQ(loop_grab_width(100, 200), 7);
 }
 
 TEST(LoopBar, DragsOfEveryKind) {
@@ -62,6 +78,13 @@
       {"end before the start", LOOP_ZONE_END, 12, 1, 1, 4, 5},
       {"move stops at 0 keeping its length", LOOP_ZONE_BODY, 6, 1, 1, 0, 8},
       {"move unsnapped with Alt", LOOP_ZONE_BODY, 6, 7.3, 0, 5.3, 13.3},
+      {"start to the nearest beat", LOOP_ZONE_START, 4, 2.2, 1, 2, 12},
+      {"start to the nearest bar", LOOP_ZONE_START, 4, 7, 4, 8, 12},
+      {"start unsnapped with Alt", LOOP_ZONE_START, 4, 5.5, 0, 5.5, 12},
+      {"end to the nearest beat", LOOP_ZONE_END, 12, 17.6, 1, 4, 18},
+      {"end to the nearest bar", LOOP_ZONE_END, 12, 17, 4, 4, 16},
+      {"end unsnapped with Alt", LOOP_ZONE_END, 12, 12.25, 0, 4, 12.25},
+      {"new range unsnapped with Alt", LOOP_ZONE_OUTSIDE, 16.2, 18.7, 0, 16.2, 18.7},
   };
   for (const auto& c : cases) {
     // Every case starts on a loop of 4..12 that is off, and starting any drag switches it on.
@@ -76,6 +99,36 @@
   }
 }
 
+TEST(LoopBar, DragFollowsEachOfItsMoves) {
+  struct Move {
+    Beat to, step;
+    Beat start, end;
+  };
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    Beat press;
+    Move moves[3];
+  };
+  // Every drag starts on a loop of beats 4..12, and each move begins where the one before it ended.
+  const Case cases[] = {
+      {"new range turns round its press", LOOP_ZONE_OUTSIDE, 16.2, {{21.7, 1, 16, 22}, {13.4, 1, 13, 16}, {18, 1, 16, 18}}},
+      {"start comes back from its limit", LOOP_ZONE_START, 4, {{30, 1, 11, 12}, {2, 1, 2, 12}, {6, 1, 6, 12}}},
+      {"end comes back from its limit", LOOP_ZONE_END, 12, {{1, 1, 4, 5}, {15, 1, 4, 15}, {9, 1, 4, 9}}},
+      {"move comes back from 0", LOOP_ZONE_BODY, 6, {{1, 1, 0, 8}, {8, 1, 6, 14}, {6, 1, 4, 12}}},
+      {"Alt held for the second move", LOOP_ZONE_BODY, 6, {{7.3, 1, 5, 13}, {7.3, 0, 5.3, 13.3}, {7.3, 1, 5, 13}}},
+  };
+  for (const auto& c : cases) {
+    LoopState s = loop(4, 12);
+    const LoopBarDrag d = start_loop_drag(s, c.kind, c.press, 1);
+    for (const auto& m : c.moves) {
+      update_loop_drag(s, d, m.to, m.step);
+      EXPECT_NEAR(s.start, m.start, 1e-9) << c.what << ", to " << m.to;
+      EXPECT_NEAR(s.end, m.end, 1e-9) << c.what << ", to " << m.to;
+    }
+  }
+}
+
 TEST(LoopBar, StartEdgeOfALoopUnderABeatStaysAtZero) {
   LoopState s = loop(0, 0.5);
   // The start edge's limit of one beat before the end would be -0.5 here; instead the start stays
@@ -86,7 +139,11 @@
 }
 
 TEST(LoopBar, StopReportsTheBars) {
-  const std::tuple<Beat, Beat, const char*> cases[] = {{0, 8, "Loop bars 1-2."}, {0, 1, "Loop bars 1-1."}, {8, 9, "Loop bars 3-3."}};
+  const std::tuple<Beat, Beat, const char*> cases[] = {
+      {0, 8, "Loop bars 1-2."},  {0, 1, "Loop bars 1-1."}, {8, 9, "Loop bars 3-3."},
+      // Starts past the first bar and in the middle of a bar.
+      {4, 12, "Loop bars 2-3."}, {6, 7, "Loop bars 2-2."}, {3.5, 4.5, "Loop bars 1-2."},
+  };
   for (auto [start, end, text] : cases) {
     LoopState s = loop(start, end);
     start_loop_drag(s, LOOP_ZONE_BODY, start, 1);
@@ -96,13 +153,18 @@
 
 TEST(LoopBar, BraceClickFlipsOnlyInsideTheBody) {
   LoopState s = loop(0, 8);
-  // 102 falls in the start-edge zone and 400 lies past the end at 388, so neither click gives a
-  // text or flips the loop; only a click in the body at 200 does.
+  // 102 and 385 fall in the edge zones, 90 lies before the start at 100 and 400 past the end at
+  // 388, so none of these clicks gives a text or flips the loop; only a click in the body at 200
+  // does, and it keeps the region.
   EXPECT_FALSE(click_loop_brace(s, 102, 100, 388));  // on the start edge
+  EXPECT_FALSE(click_loop_brace(s, 385, 100, 388));  // on the end edge
+  EXPECT_FALSE(click_loop_brace(s, 90, 100, 388));
   EXPECT_FALSE(click_loop_brace(s, 400, 100, 388));
   EXPECT_FALSE(s.enabled);
   EXPECT_EQ(click_loop_brace(s, 200, 100, 388), "Loop on (bars 1-2).");
+  EXPECT_EQ(s, loop(0, 8, true));
   EXPECT_EQ(click_loop_brace(s, 200, 100, 388), "Loop off.");
+  EXPECT_EQ(s, loop(0, 8, false));
 }
 
 TEST(LoopBar, MenuActions) {
@@ -118,6 +180,28 @@
   // A half-beat clip at 2..2.5 gives a loop one beat long, 2..3.
   apply_loop_menu_action(s, {LoopMenuAction::Kind::LoopClip}, 0, std::pair<Beat, Beat>{2, 2.5});
   EXPECT_EQ(s, loop(2, 3, true));
+  // A clip longer than a beat gives exactly its span.
+  apply_loop_menu_action(s, {LoopMenuAction::Kind::LoopClip}, 0, std::pair<Beat, Beat>{5, 9.5});
+  EXPECT_EQ(s, loop(5, 9.5, true));
+  apply_loop_menu_action(s, {LoopMenuAction::Kind::LoopClip}, 0, std::nullopt);  // a loop that is on stays on
+  EXPECT_EQ(s, loop(5, 9.5, true));
+  // Toggle keeps the region, whatever clip is selected.
+  apply_loop_menu_action(s, {LoopMenuAction::Kind::Toggle}, 0, std::pair<Beat, Beat>{0, 16});
+  EXPECT_EQ(s, loop(5, 9.5, false));
+}
+
+TEST(LoopBar, BarsActionStartsAtThePlayheadsBar) {
+  struct Case {
+    int bars;
+    Beat playhead, start, end;
+  };
+  // A playhead on a bar line is in the bar that begins there.
+  const Case cases[] = {{1, 0, 0, 4}, {2, 3.9, 0, 8}, {2, 4, 4, 12}, {8, 13, 12, 44}};
+  for (const auto& c : cases) {
+    LoopState s = loop(1, 2);
+    apply_loop_menu_action(s, {LoopMenuAction::Kind::Bars, c.bars}, c.playhead, std::nullopt);
+    EXPECT_EQ(s, loop(c.start, c.end, true)) << c.bars << " bars at " << c.playhead;
+  }
 }
 
 }  // namespace
